When the temporary or save folder stored in the preferences has been renamed or moved, opening the preferences dialog silently swaps it for the default folder, although the record also keeps a bookmark that can still lead to it. Please keep using the user's folder at its new location, unless it now lies in the Trash, and use the default when the bookmark gives no usable folder.

preparePrefsDialog checks the stored temporary and save paths before it builds the dialog. If a path is unset, or isEnabledFile refuses it, the present code writes mDefaultTempPath or mDefaultSavePath into the record, both as the path and as the bookmark. It never asks the old bookmark where the folder went, and then overwrites it. So a simple rename of the folder loses the user's choice for good, even if the user cancels the dialog, because the record itself is changed before the dialog exists. Both scan modes open their preferences through this function, so both are affected.

Quirel_PreferenceInfo already offers getTempPathBookmarkURL and getSavePathBookmarkURL, which resolve the stored bookmarks to an optional path. I consult them only in the branch where the stored path has failed, so a usable path still wins and its bookmark is not resolved here. Preferring the bookmark every time would be the other option, but it could override a valid path whenever the two disagree. The choice between the resolved folder and the default is the same for both folders, so I put it in one helper, prefsReplacementFolder, in the anonymous namespace.

Take a save path of "/Volumes/Work/Scans/" whose folder has been renamed to "/Volumes/Work/Old Scans". The present lines find the stored path unusable and set mDefaultSavePath. With the new lines the bookmark should resolve to "/Volumes/Work/Old Scans", isEnabledFile accepts it, and setSavePath stores it with its trailing slash. The bookmark is then made anew from the same folder, so path and bookmark still name one place. If the bookmark gives nothing, or gives a folder that isEnabledFile refuses, the result is the default, as it is now.

The Trash needs its own test. A bookmark probably follows a folder there too, and such a folder may well pass isEnabledFile, so scans would be saved where the user is about to delete them. If the bookmark resolves to "/Volumes/Work/.Trashes/501/Scans", the helper finds "/.Trash" in it and returns the default. The same search matches the ".Trash" folder in a home directory. A record without a bookmark should resolve to nullopt, which the helper treats the same way; I still have to check that resolveBookmark accepts a null bookmark. An unset path with a surviving bookmark now also follows the bookmark, which seems right, since the bookmark is then the only trace of the choice.

A test should rename a chosen folder, call preparePrefsDialog, and expect both the path and the resolved bookmark to name the new location, once for the temporary folder and once for the save folder. Further cases should delete the folder outright and expect the default, move it below a ".Trash" directory and expect the default, and leave a usable path alone even though its bookmark points elsewhere.

@@ -60,6 +60,18 @@
 bool prefsManualWithoutAll(const Quirel_CropInfo& c) { return c.isExposure() && !c.isApplyToneValueToAll(); }
 bool prefsAllWithAllExposure(const Quirel_CropInfo& c) {
   return c.isApplyToneValueToAll() && c.isExposureOfApplyToneValueToAll();
+}
+
+// The folder that takes the place of one whose stored path no longer works. A renamed or moved
+// folder is still found through its bookmark (`moved`); without a usable one the default is
+// taken.
+std::optional<std::string> prefsReplacementFolder(const Quirel_FileManager& files,
+                                                  const std::optional<std::string>& moved,
+                                                  const std::optional<std::string>& fallback) {
+  // A bookmark also follows a folder into the Trash (".Trash" at home, ".Trashes" on other
+  // volumes), where nothing may be kept.
+  if (!moved || moved->find("/.Trash") != std::string::npos) return fallback;
+  return files.isEnabledFile(*moved, false, false) ? moved : fallback;
 }
 
 }  // namespace
@@ -237,16 +249,20 @@
   if (mPreferenceInfo) {
     const Quirel_FileManager files;
     const std::optional<std::string> temp = mPreferenceInfo->getTempPath();
-    // A folder that is missing or unusable is replaced by the default. Path and bookmark are set
-    // together so that they name the same folder.
+    // A folder that is missing or unusable is replaced by the one its bookmark leads to, or else
+    // by the default. Path and bookmark are set together so that they name the same folder.
     if (!temp || !files.isEnabledFile(*temp, false, false)) {
-      mPreferenceInfo->setTempPath(mDefaultTempPath);
-      mPreferenceInfo->setTempPathBookmarkURL(mDefaultTempPath);
+      const std::optional<std::string> folder =
+          prefsReplacementFolder(files, mPreferenceInfo->getTempPathBookmarkURL(), mDefaultTempPath);
+      mPreferenceInfo->setTempPath(folder);
+      mPreferenceInfo->setTempPathBookmarkURL(folder);
     }
     const std::optional<std::string> save = mPreferenceInfo->getSavePath();
     if (!save || !files.isEnabledFile(*save, false, false)) {
-      mPreferenceInfo->setSavePath(mDefaultSavePath);
-      mPreferenceInfo->setSavePathBookmarkURL(mDefaultSavePath);
+      const std::optional<std::string> folder =
+          prefsReplacementFolder(files, mPreferenceInfo->getSavePathBookmarkURL(), mDefaultSavePath);
+      mPreferenceInfo->setSavePath(folder);
+      mPreferenceInfo->setSavePathBookmarkURL(folder);
     }
   }
   // A fresh dialog for each opening: it takes every value from the records as it is built, so
